The adapter source tests only ever run with one record size. The pipeline helper always configures `recordSize=16`, and the records it is fed are always 16 bytes long, so a source that ignored the setting and simply cut its input every 16 bytes would pass unnoticed. I want an end-to-end case in which the source is set to a different record size and an outside program writes records of that size, split at awkward places. Each record should reach the sink on the other node exactly once, with its own key and full size. Existing cases should keep running with 16-byte records.

The helper `record` builds the bytes an outside program writes into an adapter source: four little-endian key bytes, then filler up to `kRecordSize`, which is 16. The helper `adapterPipeline` writes the script that creates the source, and it puts the same constant into the `recordSize` parameter. Both ends therefore always agree on 16, and no caller of these two helpers can ask for anything else.

That agreement hides a class of failure. `recordSize` is a setting, but a pipeline that always sets it to one value cannot distinguish a source that obeys it from a source that cuts at 16 regardless. If the parameter were misspelled in the plug-in, or replaced by a fixed length, records and cuts would still line up. The way to catch this is to run the source with a second size and look at what the sink receives.

The smallest way to get there is to let both helpers take the size as a last argument that defaults to `kRecordSize`. Calls such as `record(i)` keep their meaning, and a pipeline built without the new argument still produces `recordSize=16`. I considered changing the constant itself, but that would only move the blind spot to another number. Writing a second script by hand in the new case would duplicate the whole creation, wiring and launch sequence for the sake of one parameter.

For the new size I choose 40. It differs from 16 and is not a multiple of it, so a source stuck at 16 drifts out of step with the records within the first one. A multiple such as 32 would also expose the fault, but half of the wrong cuts would then still start on a real key, which makes the failure harder to read. I expect the sample source to accept 40, since it is a modest length with ample room for the key, but its accepted range still has to be checked.

The values show the difference. `record(7)` gives 16 bytes today: 07 00 00 00, then filler from 11 up to 22. With the default argument it gives exactly the same bytes. `record(100000, 40)` starts with A0 86 01 00, continues with filler from A4, and ends with C7 at offset 39. The sink should log that record as `100000 40`. A source that cut at 16 would instead produce `100000 16`, then take the filler bytes B0 B1 B2 B3 at offset 16 for the next key.

The new case sends 60 such records, 2400 bytes in all, over one connection. It sends them in pieces of 7 bytes, which makes 343 sends, the last one 6 bytes long. Because 7 and 40 have no common divisor above 1, the ends of the pieces fall on every offset within a record, including between the bytes of a key. TCP may merge neighbouring pieces on the way, so the exact reads on the source's side are not fixed. The expected result does not depend on them, though.

The keys start at 100000 rather than 0, so that three of the four key bytes are non-zero. A key assembled from the wrong offsets, or with its bytes in the wrong order, then stands out at once in the sink's file. One connection is enough here, because the subject is where the source cuts, not how it serves several programs at once.

The check should compare the whole contents of the sink's file with the whole expectation, as a map from line to number of occurrences. That one comparison catches a lost record, a duplicated one, a wrong key, a wrong size and any extra line. It deliberately says nothing about order: the slices run with `layerType=noorder`, and I do not want the case to promise an arrival order that the configuration does not ask for.

The end of the run needs some care. The program closes its connection right after the last send, so the case relies on the source reading what was written before the close. The script then uses `awaitProbe` with the number of records before it tears the slices down, which probably waits until the manager has been told that the sink received that many events. Only after `scriptDone` and the clean exit of both nodes is the sink's file read, so nothing should still be writing to it.

Three comments need to follow. The introduction should say that records are cut at the size the source is set to. The one on `kRecordSize` should call it the size used unless a test sets another, and the one on `adapterPipeline` should mention the record size. The additional cost is one more two-node cluster start in the suite, which I accept because the size is a property of a source for its whole life and cannot be varied within a running pipeline.

@@ -4,10 +4,10 @@
 // configured interval and count every event of a sink exactly once, spread
 // over the reports; the sink's custom probes reach the manager under its
 // slice uid. Records that the program writes into an adapter source reach a
-// sink on the other node whole, however the bytes are split on the way; a
-// source whose port is taken listens nowhere and its node goes on; a node
-// set to abort on adapter failures ends with exit code 1 and says why when
-// the program goes away.
+// sink on the other node whole, cut at the record size the source is set
+// to, however the bytes are split on the way; a source whose port is taken
+// listens nowhere and its node goes on; a node set to abort on adapter
+// failures ends with exit code 1 and says why when the program goes away.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -32,14 +32,16 @@
 
 using std::chrono::seconds;
 
+// The record size of an adapter source unless a test sets another.
 const int kRecordSize = 16;
 
-// One adapter source record: the key (little-endian) and filler bytes.
-std::string record(int32_t key) {
-  std::string bytes(kRecordSize, '\0');
+// One adapter source record of size bytes: the key (little-endian) and
+// filler bytes.
+std::string record(int32_t key, int size = kRecordSize) {
+  std::string bytes(size, '\0');
   uint32_t raw = static_cast<uint32_t>(key);
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(raw >> (8 * i));
-  for (int i = 4; i < kRecordSize; ++i) bytes[i] = static_cast<char>(key + i);
+  for (int i = 4; i < size; ++i) bytes[i] = static_cast<char>(key + i);
   return bytes;
 }
 
@@ -56,13 +58,14 @@
 
 // The script lines that run an adapter source (uid 1, listening on port)
 // on sourceNode into a recording sink (uid 2, writing sinkFile) on
-// sinkNode, up to both launches.
+// sinkNode, up to both launches. The source cuts its input into records of
+// recordSize bytes.
 std::string adapterPipeline(int port, const std::string& sinkFile, const std::string& sourceNode,
-                            const std::string& sinkNode) {
+                            const std::string& sinkNode, int recordSize = kRecordSize) {
   return "awaitJoin 1\n"
          "createOperator source libraryPath=" + exampleLibrary("AdapterSource") +
          " layerType=noorder slices=1 timerInterval=0 parameters=port=" + std::to_string(port) +
-         ",recordSize=" + std::to_string(kRecordSize) + "\n"
+         ",recordSize=" + std::to_string(recordSize) + "\n"
          "createOperator sink libraryPath=" + exampleLibrary("RecordingSink") +
          " layerType=noorder slices=1 parameters=file=" + sinkFile + ",mode=lines\n"
          "await CreateOperator_SUCCESS 2\n"
@@ -188,6 +191,46 @@
   EXPECT_EQ(received, expected) << diagnostics();
 }
 
+TEST_F(MonitoringTest, AnAdapterSourceCutsTheBytesAtTheRecordSizeItIsSetTo) {
+  const int port = freeLoopbackPort();
+  // Neither kRecordSize nor a multiple of it: a source that cut at
+  // kRecordSize all the same would take filler bytes for keys.
+  const int recordSize = 40;
+  const int records = 60;
+  const int firstKey = 100000;
+  const std::string sinkFile = work.path() + "/sink.txt";
+  const std::string script =
+      adapterPipeline(port, sinkFile, "nodeA", "nodeB", recordSize) +
+      "awaitProbe 2 " + std::to_string(records) + "\n"
+      "teardown 1\nteardown 2\nawait TeardownOperatorSlice_SUCCESS 2\n"
+      "remove 1\nremove 2\nawait RemoveOperatorSlice_SUCCESS 2\n"
+      "shutDownNode nodeB\nshutDown\n";
+  ASSERT_NO_FATAL_FAILURE(startCluster(script));
+  ASSERT_TRUE(waitForCount(output, "outcome LaunchOperatorSlice_SUCCESS ", 2, seconds(60))) << diagnostics();
+
+  std::unique_ptr<RawPeer> program = connectToSource(port, seconds(30));
+  ASSERT_TRUE(program->connected()) << diagnostics();
+  std::string bytes;
+  for (int i = 0; i < records; ++i) bytes += record(firstKey + i, recordSize);
+  // 7 and 40 have no common divisor, so pieces end at every offset of a
+  // record.
+  const size_t piece = 7;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    ASSERT_TRUE(program->send(bytes.substr(at, piece)));
+  }
+  program->close();
+  ASSERT_TRUE(scriptDone()) << diagnostics();
+  expectBothExitZero();
+
+  std::map<std::string, int> received;
+  for (const std::string& line : linesOf(readFile(sinkFile))) ++received[line];
+  std::map<std::string, int> expected;
+  for (int i = 0; i < records; ++i) {
+    expected[std::to_string(firstKey + i) + " " + std::to_string(recordSize)] = 1;
+  }
+  EXPECT_EQ(received, expected) << diagnostics();
+}
+
 TEST_F(MonitoringTest, AnAdapterSourceWhosePortIsTakenListensNowhereAndTheNodeGoesOn) {
   // Another program holds the port first.
   int taken = socket(AF_INET, SOCK_STREAM, 0);
